In the history cache, lookup and restoreNewest spell out by hand how the flights, airports and airlines of an answer go into the shared state. The same three assignments appear in five places. The decoder distinguishes a list that does not decode from an empty one, although the code that uses it treats both alike, so callers carry extra unwrapping and class sets. Please simplify this so that the three lists are replaced together in one place and decoding a stored list takes one simple call. Lookup results, deletion of damaged rows and start-up restoring must stay as they are.

An answer consists of three lists, held in the state as JetloreObjects, AggregatedAirportObjects and AirlineDetailObjects. The present code replaces them in five places: the miss without a row, the memo hit, the row whose flights do not decode, the decoded hit and the start-up restore. Each place writes three make_shared assignments. Nothing ties the three together, so a change to one place can easily forget a list, and the state would then show the flights of one query beside the airports of another.

The second awkwardness is in unarchiveRecords. It returns a std::optional, with std::nullopt when the bytes are empty, when the archive does not decode, when the root is not an array or when an item has the wrong type. That promises a distinction between "no list" and "an empty list". I check whether any caller needs it before deciding what to do with the return type.

In lookup, the flights are tested with !flights || flights->isEmpty(), so both outcomes take the same branch and the row is dropped. The airports and airlines go through value_or with an empty list, which also merges the two outcomes. In restoreNewest all three lists use value_or in the same way. No use tells std::nullopt from an empty list, so the optional only creates work for the callers.

I therefore let unarchiveRecords return a plain QList that is empty in every failing case. The flight test in lookup shrinks to flights.isEmpty(), and the value_or calls go away. The rule that one wrong item rejects the whole list stays inside the function: it returns an empty list at that point, not the records gathered so far. The existing comment about never taking a shortened answer for a full one remains true.

The class sets are the other thing callers carry around. lookup keeps three function statics, while restoreNewest builds the sets anew by calling archiveClasses() for each list. The set follows entirely from the record type, and FlightObject, AggregatedAirport and AirlineDetail all offer a static archiveClasses(). A static inside the template gives one set per record type, built at first use, and C++ makes that initialisation safe across threads. A caller then names only the type and the blob.

For the assignments I add a small helper, setAnswer, which takes the state and the three lists by value and moves each into a new shared list. Its list parameters default to empty, so the two places that clear the answer become setAnswer(s). Taking the lists by value suits the memo hit, which already moves them out of held, and the decoded lists, which arrive as temporaries or are moved. No additional deep copy of the records is involved.

I consider clearing the existing lists in place instead of replacing them, and reject it. The state holds shared pointers, and other code may probably still keep a pointer to the previous list. Today such a holder keeps its old contents, because the code assigns a fresh object. setAnswer also creates new objects on every call, so that behaviour is unchanged.

I also consider one function that reads the whole answer from a row, since lookup and restoreNewest both read columns 5, 4 and 3. It does not fit well, because lookup has to judge the flights before it decodes the rest and deletes the row when they are empty, while restoreNewest accepts empty flights and deletes nothing. Joining them would need a flag or a partial result. Sharing the decoder and the assignment removes the repetition and leaves each policy where it is decided.

Take a row whose column 5 holds two flights and whose column 4 holds bytes that are not an archive. Under the present lines flights holds a list of size 2, airports is std::nullopt, and value_or turns it into an empty AirportList. Under the new lines flights is a list of size 2 and the call for column 4 returns an empty list directly. In both cases the state ends with two flights and no airports, and the lookup goes on as a hit.

Now take a row whose column 5 holds a valid archive of an empty array. At present the optional is engaged, isEmpty() is true, and the branch deletes the row by its pk, clears the three lists and returns through miss(). With unreadable bytes in column 5 the optional is std::nullopt and the same branch runs. With the new return type both inputs give a list of size 0, so flights.isEmpty() is true and the same deletion, clearing and miss follow.

Some order has to be respected. In lookup the blobs must be read before st is replaced by an empty Statement, and setAnswer receives its arguments before that line, so they are. The order in which the arguments of one call are evaluated is unspecified in C++, but each reads its own column of the same row and has no effect on the others. In restoreNewest the query kind and the query record are still read first, in separate statements.

Tests should pin down the outcomes, not the helpers. One should store a row with good flights and damaged airports and expect a hit with empty airports. One should damage the flights and expect a miss, three empty lists and the row gone from the table. A third should damage one list of the newest row, call restoreNewest and expect the other two lists restored. A mixed archive, with one item of a wrong class after a good one, should give an empty list and not a list of one. All of these should pass both before and after the change.

@@ -32,20 +32,21 @@
     return KeyedArchiver::archivedData(ArchiveValue::array(std::move(items)));
 }
 
-// The list in an archive; absent (std::nullopt) when the bytes are not such a list.
+// The list in an archive; empty when the bytes are not such a list.
 template <class T>
-std::optional<QList<std::shared_ptr<T>>> unarchiveRecords(const QByteArray& bytes,
-                                                          const ArchiveClassSet& classes) {
-    if (bytes.isEmpty()) return std::nullopt;
+QList<std::shared_ptr<T>> unarchiveRecords(const QByteArray& bytes) {
+    // One set for each record type, built at its first use.
+    static const ArchiveClassSet classes = T::archiveClasses();
+    if (bytes.isEmpty()) return {};
     UnarchiveResult r = KeyedUnarchiver::unarchive(bytes, classes);
-    if (!r.ok() || r.root.type() != ArchiveValue::Type::Array) return std::nullopt;
+    if (!r.ok() || r.root.type() != ArchiveValue::Type::Array) return {};
     QList<std::shared_ptr<T>> out;
     out.reserve(r.root.size());
     for (const ArchiveValue& v : r.root.items()) {
         auto t = v.toObject<T>();
         // One item that is not a T rejects the whole list, so a caller never takes a shortened
         // answer for a full one.
-        if (!t) return std::nullopt;
+        if (!t) return {};
         out.push_back(std::move(t));
     }
     return out;
@@ -53,6 +54,16 @@
 
 // Seconds since the epoch with milliseconds as the fraction, the unit of LUD: 1500 ms gives 1.5.
 double nowSecs() { return double(Clock::now().toMSecsSinceEpoch()) / 1000.0; }
+
+// Replaces the state's answer: its three lists always change together. Without lists the answer
+// becomes empty. The state gets new list objects, so a holder of the previous ones keeps them as
+// they were.
+void setAnswer(AppDelegateState& s, FlightList flights = {}, AirportList airports = {},
+               AirlineList airlines = {}) {
+    s.JetloreObjects = std::make_shared<FlightList>(std::move(flights));
+    s.AggregatedAirportObjects = std::make_shared<AirportList>(std::move(airports));
+    s.AirlineDetailObjects = std::make_shared<AirlineList>(std::move(airlines));
+}
 
 // The purge's statement; the caller holds the busy flag.
 void purgeHeld(sqlite3* db) {
@@ -88,9 +99,7 @@
     st.bind(1, k);
     if (!st.next()) {
         // The previous answer is dropped at once.
-        s.JetloreObjects = std::make_shared<FlightList>();
-        s.AggregatedAirportObjects = std::make_shared<AirportList>();
-        s.AirlineDetailObjects = std::make_shared<AirlineList>();
+        setAnswer(s);
         return miss();
     }
     const double age = nowSecs() - st.real(7);
@@ -106,9 +115,8 @@
     std::optional<AnswerMemo::Answer> held;
     if (s.store) held = s.store->answerMemo().recall(row);
     if (held) {
-        s.JetloreObjects = std::make_shared<FlightList>(std::move(held->flights));
-        s.AggregatedAirportObjects = std::make_shared<AirportList>(std::move(held->airports));
-        s.AirlineDetailObjects = std::make_shared<AirlineList>(std::move(held->airlines));
+        setAnswer(s, std::move(held->flights), std::move(held->airports),
+                  std::move(held->airlines));
         // The select is finished before the purge deletes from the same table; nothing may be read
         // from st after this.
         st = sql::Statement();
@@ -117,11 +125,8 @@
         return announceHit();
     }
 
-    static const ArchiveClassSet flightClasses = FlightObject::archiveClasses();
-    static const ArchiveClassSet airportClasses = AggregatedAirport::archiveClasses();
-    static const ArchiveClassSet airlineClasses = AirlineDetail::archiveClasses();
-    auto flights = unarchiveRecords<FlightObject>(st.blob(5), flightClasses);
-    if (!flights || flights->isEmpty()) {
+    auto flights = unarchiveRecords<FlightObject>(st.blob(5));
+    if (flights.isEmpty()) {
         // Only answers with flights are saved: a row whose flights do not decode is
         // damaged. It is no answer: drop it and fetch.
         const qint64 pk = st.integer(0);
@@ -132,18 +137,13 @@
             drop.bindInt(1, pk);
             drop.step();
         }
-        s.JetloreObjects = std::make_shared<FlightList>();
-        s.AggregatedAirportObjects = std::make_shared<AirportList>();
-        s.AirlineDetailObjects = std::make_shared<AirlineList>();
+        setAnswer(s);
         return miss();
     }
-    auto airports = unarchiveRecords<AggregatedAirport>(st.blob(4), airportClasses);
-    auto airlines = unarchiveRecords<AirlineDetail>(st.blob(3), airlineClasses);
-    s.JetloreObjects = std::make_shared<FlightList>(std::move(*flights));
     // Only the flights decide whether a row is usable; airports or airlines that do not decode
     // become empty lists.
-    s.AggregatedAirportObjects = std::make_shared<AirportList>(airports.value_or(AirportList()));
-    s.AirlineDetailObjects = std::make_shared<AirlineList>(airlines.value_or(AirlineList()));
+    setAnswer(s, std::move(flights), unarchiveRecords<AggregatedAirport>(st.blob(4)),
+              unarchiveRecords<AirlineDetail>(st.blob(3)));
     st = sql::Statement();
     purgeHeld(db);  // every hit purges, under the same hold of the flag
     guard.reset();
@@ -251,15 +251,9 @@
             KeyedUnarchiver::unarchiveObject<HistoryObj>(st.blob(2), HistoryObj::archiveClasses());
         // Each list is decoded on its own, so a damaged one becomes empty without costing the
         // others.
-        s.AirlineDetailObjects = std::make_shared<AirlineList>(
-            unarchiveRecords<AirlineDetail>(st.blob(3), AirlineDetail::archiveClasses())
-                .value_or(AirlineList()));
-        s.AggregatedAirportObjects = std::make_shared<AirportList>(
-            unarchiveRecords<AggregatedAirport>(st.blob(4), AggregatedAirport::archiveClasses())
-                .value_or(AirportList()));
-        s.JetloreObjects = std::make_shared<FlightList>(
-            unarchiveRecords<FlightObject>(st.blob(5), FlightObject::archiveClasses())
-                .value_or(FlightList()));
+        setAnswer(s, unarchiveRecords<FlightObject>(st.blob(5)),
+                  unarchiveRecords<AggregatedAirport>(st.blob(4)),
+                  unarchiveRecords<AirlineDetail>(st.blob(3)));
     }
     // With no row or no readable query the state gets a blank query rather than a null pointer;
     // with no row the lists and StatusQuery stay untouched.
